The randomized model test compares only the shared segment with the model after each step. It does not check what the library's reading functions return for that segment. A lookup that picks the wrong one of two calls with the same id, a slot accessor that goes wrong where the ring wraps, or a walk in the wrong order would pass unnoticed. After each step, the header accessors, the lookups by id and by slot, and the walk over calls selected by calltype should also agree with the model. A given seed must still produce the same sequence of operations.

At the end of each step the test calls compare(*shm, model) and asserts that the returned text is empty. shm comes from attach_existing_segment, so the comparison goes through the test's own attachment. That is a good check of what the library writes, but it says nothing about what the library answers when a program asks it for a call.

Programs depend on those answers. A list with every byte in the right place is still useless if the lookup by id returns the wrong call, or if the walk starts at the oldest call instead of the newest. The random run is a good place to test this, because it already produces states that are tedious to build by hand: wrapped rings, gaps closed after a removal, and ids stored twice.

So I want a second comparison next to the first one, and I want it to run after the first. Once the segment and the model are known to agree, a mismatch in the second comparison can only come from a reading function or from the model's own prediction. If the reads came first, a broken insert would show up as a confusing lookup failure.

The model needs two new answers. The first is which call lies in a given slot. The calls lie in consecutive slots from oldest, so the index is the distance from oldest modulo kSlots, and the slot is occupied when that index is below calls.size(). With oldest at 398 and four calls, slot 1 gives (1 + 400 - 398) % 400, which is 3, so the last call is expected there. Slot 2 gives 4, which is past the end, so a free slot is expected.

The second is which calls a walk hands out. The public header says that mask bits 1, 2 and 4 select calltype 1, calltypes 2 and 3, and calltype 4, newest first. Take calltypes 1, 3, 5 and 4 from oldest to newest and mask 3. The expected walk is the call of type 3 followed by the call of type 1. A walk that ran oldest first, or that forgot type 3, passes today and would fail with the new comparison.

Bit 8 gives bits 1 and 4 a different meaning, and the wording leaves open whether calltypes 5 and 6 then replace 1 and 4 or join them. I don't want the model to settle that by guessing, so the masks run from 1 to 7. Under these masks, calltypes 0, 5, 6 and 7 must never be handed out, which is a useful check in itself.

The iteration callback receives only an entry pointer and no context, so the recorder has to keep its results in a variable at namespace scope. It stores whole records and counts the closing null call. It also notes whether a record arrives after that null call. The callback's result is documented as ignored, so the recorder returns 0 and 1 in turn as records arrive. A library that stopped on either value would then produce a short walk.

For the unlocked views, comparing bytes is too weak, because it does not prove that the pointer leads to the expected slot. The library has its own attachment, so I can't compare addresses either. The test support code has same_slot for this purpose: it flips a reserved byte through the test's view, looks for the change through the library's pointer, and restores the byte. It needs a writable view, which is why the new function takes the segment by non-const reference.

Ids stored twice matter most for the lookup by id. If one id lies in slot 398 and again in slot 0, the lookup has to answer with slot 0, even though the call in slot 398 is older. Checking the view with same_slot pins that choice down directly. Such an id must actually come up, though, so I count the lookups whose id is held by more than one call. At the end I expect that count to be above zero, in the same spirit as the existing check that the ring gets full often enough.

The copying accessors need some care as well. A free slot is copied like any other, and its copy must have id 0. If the buffer started out zeroed, a call that reported success without copying anything would pass that check. I therefore fill the buffer with 0xff bytes before the read by slot, so a missing copy shows up as an id that is not 0.

Choosing what to read needs random numbers, and drawing them from the existing generator would shift every later operation. A seed noted from an earlier run would then replay a different sequence. I give the reads a second generator, seeded with seed + 1, so the operations for a given seed stay as they are and the reads can still be replayed from the same number. It uses plain remainders like the existing picks, for the same reproducibility.

About three quarters of the lookups use the id of a stored call. The rest use an id from 5000 to 5199, which will probably be missing most of the time. The model decides whether it is stored, so either case gives a valid expectation: CALL_LOG_ERR_NOT_FOUND and a null view, or the matching record. With no calls stored, only ids from that second range are used, which avoids taking a remainder by zero.

The empty list deserves a check of its own, so I also run the reads once on the fresh segment before the loop starts. There both indexes must be the same, the lookup must find nothing, any slot must read as free, and the walk must consist of the closing null call alone.

The extra cost is modest. Each step adds two lookups by id, two by slot, and one walk that copies at most the selected calls, and no more than 400 of those can exist. That makes it reasonable to run the reads after every step rather than a sample of them, so a failure names the step and the operation that led to it. The comment at the top of the test also has to mention the reads, since it describes what is compared.

@@ -1,7 +1,9 @@
 // Randomized model test: thousands of random operations applied both to the
 // library and to a plain model of the list (a vector of at most 400 calls,
 // oldest first, placing a new call after every stored call whose date is not
-// later), compared slot by slot after every step. The seed is printed; set
+// later), compared slot by slot after every step; then the library's reading
+// functions are asked for a random id, slot and calltype mask and must answer
+// as the model does. The seed is printed; set
 // CALLLOG_MODEL_SEED to replay a failure.
 #include <gtest/gtest.h>
 
@@ -123,6 +125,24 @@
         if (calls.size() == before) return;
         oldest = calls.empty() ? old_newest : slot_of(leading);
         ++change_count;
+    }
+
+    // The call in a slot, or null when the slot is free.
+    const call_log_entry *at_slot(uint32_t slot) const {
+        // The inverse of slot_of: with oldest 398, slot 1 holds calls[3].
+        const std::size_t k = (slot + kSlots - oldest) % kSlots;
+        return k < calls.size() ? &calls[k] : nullptr;
+    }
+
+    // The calls a walk with mask (1 to 7) hands out, newest first.
+    std::vector<const call_log_entry *> selected(int mask) const {
+        // The mask bit of each calltype the test uses; without bit 8 nothing selects 0, 5, 6 and 7.
+        static const int bit_of[8] = {0, 1, 2, 2, 4, 0, 0, 0};
+        std::vector<const call_log_entry *> result;
+        for (std::size_t k = calls.size(); k-- > 0;) {
+            if ((mask & bit_of[calls[k].calltype]) != 0) result.push_back(&calls[k]);
+        }
+        return result;
     }
 
     bool ordered() const {
@@ -171,6 +191,81 @@
     return diff;
 }
 
+// What a walk handed to its callback; global because the callback gets no context.
+struct Walk {
+    std::vector<call_log_entry> calls;
+    int ends = 0;                 // times the callback got a null pointer
+    bool call_after_end = false;  // a call came after a null pointer
+};
+Walk walk;
+
+int record_walk(const call_log_entry *entry) {
+    if (entry == nullptr) {
+        ++walk.ends;
+    } else {
+        if (walk.ends != 0) walk.call_after_end = true;
+        walk.calls.push_back(*entry);
+    }
+    // Alternates between 1 and 0: the library must ignore the result.
+    return int(walk.calls.size() % 2);
+}
+
+// The library's reading functions against the model; empty when they agree. Expects a segment that
+// compare() found equal to the model; same_slot writes to it, but restores what it changed.
+std::string compare_reads(call_log_shm &shm, const Model &model, uint32_t id, uint32_t slot, int mask) {
+    std::string diff;
+    auto check = [&](bool good, const std::string &what) {
+        if (!good) diff += what + "\n";
+    };
+    check(call_log_get_oldest_index() == model.oldest, "oldest index read wrongly");
+    check(call_log_get_newest_index() == model.newest(), "newest index read wrongly");
+    check(call_log_get_next_id() == model.nextid, "next id read wrongly");
+    check(call_log_get_change_count() == model.change_count, "change count read wrongly");
+    check(call_log_get_active() == (model.active ? 1 : 0), "active flag read wrongly");
+
+    call_log_entry copy{};
+    const std::string by_id = "lookup of id " + std::to_string(id) + ": ";
+    const long k = model.find(id);
+    const int id_result = call_log_get_entry_by_id(id, &copy);
+    const call_log_entry *id_view = call_log_get_entry_by_id_fast(id);
+    if (k < 0) {
+        check(id_result == CALL_LOG_ERR_NOT_FOUND, by_id + "result " + std::to_string(id_result) + ", not stored");
+        check(id_view == nullptr, by_id + "view of a call that is not stored");
+    } else {
+        const call_log_entry &wanted = model.calls[std::size_t(k)];
+        check(id_result == CALL_LOG_OK && std::memcmp(&copy, &wanted, sizeof copy) == 0, by_id + "wrong copy");
+        // Tells two calls with the same id apart, whatever they hold.
+        check(calllog::test::same_slot(id_view, shm.entries[model.slot_of(std::size_t(k))]), by_id + "wrong view");
+    }
+
+    std::memset(&copy, 0xff, sizeof copy);  // so that a copy never made does not pass for a free slot
+    const std::string by_pos = "read of slot " + std::to_string(slot) + ": ";
+    const call_log_entry *stored = model.at_slot(slot);
+    check(call_log_get_entry_by_pos(slot, &copy) == CALL_LOG_OK, by_pos + "refused");
+    const call_log_entry *pos_view = call_log_get_entry_by_pos_fast(slot);
+    if (stored == nullptr) {
+        check(copy.id == 0, by_pos + "copy of a free slot has an id");
+        check(pos_view == nullptr, by_pos + "view of a free slot");
+    } else {
+        check(std::memcmp(&copy, stored, sizeof copy) == 0, by_pos + "wrong copy");
+        check(calllog::test::same_slot(pos_view, shm.entries[slot]), by_pos + "wrong view");
+    }
+
+    walk = Walk{};
+    call_log_iterate_entries(record_walk, mask);
+    const std::vector<const call_log_entry *> expected = model.selected(mask);
+    const std::string by_walk = "walk with mask " + std::to_string(mask) + ": ";
+    check(walk.ends == 1 && !walk.call_after_end, by_walk + "not ended by exactly one null pointer");
+    check(walk.calls.size() == expected.size(), by_walk + std::to_string(walk.calls.size()) + " calls, model " +
+                                                    std::to_string(expected.size()));
+    for (std::size_t n = 0; n < std::min(walk.calls.size(), expected.size()); ++n) {
+        if (std::memcmp(&walk.calls[n], expected[n], sizeof(call_log_entry)) == 0) continue;
+        diff += by_walk + "call " + std::to_string(n) + " differs\n";
+        break;  // one missing call shifts all that follow
+    }
+    return diff;
+}
+
 TEST(ModelTest, RandomOperationsMatchTheModel) {
     uint32_t seed = 20240611;
     if (const char *text = std::getenv("CALLLOG_MODEL_SEED")) seed = uint32_t(std::strtoul(text, nullptr, 10));
@@ -184,6 +279,21 @@
     ASSERT_NE(shm, nullptr);
     Model model;
     ASSERT_EQ(compare(*shm, model), "") << "fresh segment";
+
+    // The reads have a generator of their own, so that they do not alter the operations of a seed.
+    std::mt19937 read_random(seed + 1);
+    auto pick_read = [&](uint32_t below) { return uint32_t(read_random() % below); };
+    int repeated_ids = 0;  // lookups of an id that more than one call holds
+    auto random_reads = [&]() {
+        uint32_t id = 5000 + pick_read(200);  // often not stored
+        if (!model.calls.empty() && pick_read(4) != 0) id = model.calls[pick_read(uint32_t(model.calls.size()))].id;
+        auto same_id = [&](const call_log_entry &c) { return c.id == id; };
+        if (std::count_if(model.calls.begin(), model.calls.end(), same_id) > 1) ++repeated_ids;
+        const uint32_t slot = pick_read(kSlots);
+        const int mask = 1 + int(pick_read(7));
+        return compare_reads(*shm, model, id, slot, mask);
+    };
+    ASSERT_EQ(random_reads(), "") << "reads of the fresh segment";
 
     const uint8_t ports[] = {1, 5, 39, 40, 45, 49, 50};
     auto random_call = [&](uint32_t id) {
@@ -277,11 +387,13 @@
         }
         const std::string diff = compare(*shm, model);
         ASSERT_EQ(diff, "") << "after step " << step << " (" << op << "), seed " << seed;
+        ASSERT_EQ(random_reads(), "") << "reads after step " << step << " (" << op << "), seed " << seed;
     }
     std::printf("%d of %d steps began on a full ring\n", full_steps, steps);
     // Without more than 3000 steps on a full ring, eviction and dropping of old calls would hardly
     // be exercised.
     EXPECT_GT(full_steps, steps / 10) << "the mix of operations no longer reaches a full ring";
+    EXPECT_GT(repeated_ids, 0) << "no lookup met an id stored twice";
 }
 
 }  // namespace
